The mended models in the nonsense-parameter tests only have to run with success. Yet the tests exist because models used to run with success and give a wrong shape, so a mended model with that same fault passes today. The pooling, reshape, TopKV2, split, depth-to-space, strided slice, interp, eltwise, PReLU and abs models should also have to give the output shapes that their own parameters determine, and a failure should name the output. The split value test reads just the second output; it should show that both outputs together keep the whole input.

The weak point is the mended half of the parameterised test. It calls `runs` on `c.model(false)` and expects true. `runs` says true when the session needs no resize and `runSession` returns `NO_ERROR`. Both are status answers, and neither of them looks at what the model produced.

That is too little for this suite. The faults it guards against are models that load, resize and run with success while the result means nothing, a wrong shape among them. A mended model with exactly that fault satisfies the present check. The test then takes the model as sound and ties the hostile refusal to the changed value, although the op may compute the wrong thing for good values too.

Take the mended model of `pool_valid_window_larger_than_input`, a 3 x 3 window with stride 1 and no padding on a 4 x 4 input with 2 channels. It has 4 - 3 + 1 = 2 positions a side, so its output is {1, 2, 2, 2}. Suppose the shape rule padded the input after all and gave {1, 2, 4, 4}. With the present lines `runs` still returns true and the test passes. With the new lines the shape of `y` is compared with {1, 2, 2, 2}, and the test fails with the output named.

The shapes have to come out of the run that is being judged, so I let `runs` hand them back through an optional pointer. It fills the map only after a clean run. It also reads the tensors before `dropSession`, because the session owns them. `sessionOutputs` already returns every output under its name, so no list of names has to be passed in. Callers that want just the yes or no leave the pointer out and get the answer they get now.

I considered a separate helper that loads the model again and reads the shapes. That would be a third function with the same load and session steps, and it would describe a different run from the one that `EXPECT_TRUE` judges. Extending `runs` keeps the result and the shapes together.

The expected shapes could be one more field on each row of `kCases`. I prefer one table beside it, keyed by the row's name. Most entries are a single short line, a model with two outputs simply gets two entries, and the arithmetic behind the extents can be stated once for a group. The rows themselves, which are about the hostile value and its message, stay as they are.

A table keyed by name has a cost: an entry with a misspelt name would match no row, and its check would silently never happen. A small test therefore passes each entry through `caseNamed`, which already reports an unknown name, and compares the returned row's name with the entry's. A misspelt output name needs no extra guard. Looking it up in the map gives an empty shape, which differs from every expected one, so the comparison fails.

I list a shape where the row's own numbers determine it. Three pooling entries follow from one formula, 4 + 2 * pad - kernel + 1 positions a side, which gives 3, 2 and 5 for the three mended windows. Reshape puts 8 values into {2, 4}. Both TopKV2 models keep 2 of 3 values in each of 2 rows, for the values and for the indices. Depth to space turns 8 channels of 2 x 2 into 2 channels of 4 x 4.

For the convolution, deconvolution, reduction and detection rows, the shape probably also depends on field defaults, such as the stride or whether a reduced axis is kept. I do not want to put a guess about a default into an expectation, so those rows keep the check they have. The comment on the table says that it goes as far as the row's own numbers allow, which tells the next person what belongs there.

The split test has a related blind spot. Its aim is that a split with matching points keeps every value, but it reads only `b`. It expects the shape {1, 3, 2, 2} and the values 4 to 15. Output `a`, which should hold channel 0 with the values 0 to 3, is never fetched. If `a` came back filled with zeros, or with a copy of channel 1, the present lines would still pass.

I read both outputs in the order of the axis instead and append their values to one vector. The batch is 1 and the cut is along the channels, so `a` followed by `b` has to be the input again, and one comparison with `x` covers all 16 values. With zeros in `a`, the vector starts 0, 0, 0, 0 where `x` has 0, 1, 2, 3, and the comparison fails. The old expectations for `b` remain: its shape is still asserted, and its 12 values still have to be 4 to 15, now as the tail of `x`.

The shape is asserted for each output before its host tensor is made, because the receiving buffer is sized from the expected channel count. An output of another size therefore stops the test before anything is copied into a buffer that does not fit it. Exact float comparison is right here, since a split only moves values.

I do not add value checks for the other mended models. `runs` does not fill the inputs, so the outputs have no defined content to compare, and filling them would mean handling the differently named and shaped inputs of several different ops. The shape is independent of that content, which makes it the check that fits here.

What the tests should pin down is then clear: each listed output has its exact extents after a successful run, each entry belongs to a real row, and the two halves of the split rebuild the input. The refusal half of the parameterised test needs no change, and neither does the expectation that the hostile text is absent from the mended model's log. The overview comment should mention the shape table, since it describes a mended model as one that just needs a clean run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,16 @@
 // Checks a table of models in pairs: a hostile form with one bad value and a mended form without
 // it. A row of kCases carries a builder that takes a flag, plus the text expected in the log. The
 // parameterised test builds the mended model, wants a clean run and no such text, then builds the
-// hostile one and wants a refusal before any run, with the text logged. Because the log is shared
-// by the whole process, it is cleared before each phase. The last two tests fetch single rows
-// through caseNamed and look closer at the shape error and at a split's values.
+// hostile one and wants a refusal before any run, with the text logged. A clean run alone would
+// let a wrong shape pass, so the mended model also has to give the shapes that kMendedShapes lists
+// for it. Because the log is shared by the whole process, it is cleared before each phase. The
+// last two tests fetch single rows through caseNamed and look closer at the shape error and at a
+// split's values.
 constexpr int kInt32Type = 3, kInt8Type = 6;
 
-// Loads, makes a CPU session and runs it: true when every step succeeds.
-bool runs(const std::vector<uint8_t>& bytes) {
+// Loads, makes a CPU session and runs it: true when every step succeeds. After a clean run,
+// shapes (when given) holds the shape of each output under the output's name.
+bool runs(const std::vector<uint8_t>& bytes, std::map<std::string, std::vector<int>>* shapes = nullptr) {
   // The interpreter is owned here, while the session is a plain pointer that belongs to it; the
   // session is dropped before net goes out of scope.
   std::unique_ptr<ModelInterpreter> net(ModelInterpreter::loadFromBuffer(bytes.data(), bytes.size()));
@@ -47,6 +51,10 @@
   // runSession from being called on it. This is why a false result alone does not tell a refusal
   // from a failed run.
   const bool ok = !s->needsResize() && net->runSession(s) == NO_ERROR;
+  // The output tensors belong to the session, so they are read before it is dropped.
+  if (ok && shapes != nullptr) {
+    for (const auto& [name, tensor] : net->sessionOutputs(s)) (*shapes)[name] = tensor->shape();
+  }
   net->dropSession(s);
   return ok;
 }
@@ -387,6 +395,50 @@
   return kCases[0];
 }
 
+// The shape that a mended model has to give one of its outputs, listed as far as the row's own
+// numbers determine it.
+struct MendedShape {
+  const char* model;  // the name of a row of kCases
+  const char* output;
+  std::vector<int> shape;
+};
+
+const MendedShape kMendedShapes[] = {
+    // With stride 1 on a 4 x 4 input, a window has 4 + 2 * pad - kernel + 1 positions a side. The
+    // kernels are 2, 3 and 2, and only the last row pads, by 1.
+    {"pool_kernel_zero", "y", {1, 2, 3, 3}},
+    {"pool_valid_window_larger_than_input", "y", {1, 2, 2, 2}},
+    {"pool_negative_pad", "y", {1, 2, 5, 5}},
+    // 8 values in rows of 4.
+    {"reshape_two_unknown_extents", "y", {2, 4}},
+    // 2 of the 3 values of axis 1 are kept in each of the 2 rows.
+    {"topk_k_above_axis", "values", {2, 2}},
+    {"topk_k_above_axis", "indices", {2, 2}},
+    {"topk_int8_input", "values", {2, 2}},
+    {"topk_int8_input", "indices", {2, 2}},
+    // One cut at channel 1 of 4.
+    {"split_points_not_matching_outputs", "a", {1, 1, 2, 2}},
+    {"split_points_not_matching_outputs", "b", {1, 3, 2, 2}},
+    // 8 channels of 2 x 2 become 8 / 4 channels of twice the height and width.
+    {"depth_to_space_channels_not_dividing", "y", {1, 2, 4, 4}},
+    // From 0 to 2 in steps of 1 on both axes.
+    {"strided_slice_lengths_differ", "y", {2, 2}},
+    // The output size is given outright.
+    {"interp_resize_type_unset", "y", {1, 1, 8, 8}},
+    // Elementwise ops keep the shape of their input.
+    {"eltwise_unknown_type", "z", {1, 4}},
+    {"eltwise_weighted_sum", "z", {1, 4}},
+    {"prelu_integer_input", "y", {1, 8, 2, 2}},
+    {"output_name_not_in_tensor_table", "y", {1, 4}},
+    {"output_written_by_no_op", "y", {1, 4}},
+    {"model_without_ops", "y", {1, 4}},
+};
+
+// An entry whose name matches no row would never be compared with anything.
+TEST(NonsenseParametersValues, EveryMendedShapeBelongsToACase) {
+  for (const MendedShape& m : kMendedShapes) EXPECT_STREQ(caseNamed(m.model).name, m.model);
+}
+
 class NonsenseParameters : public ::testing::TestWithParam<Case> {};
 
 // Running the mended model first shows that the rest of the model is sound, so the hostile refusal
@@ -394,7 +446,14 @@
 TEST_P(NonsenseParameters, RefusedWithTheFieldNamedWhileTheMendedModelRuns) {
   const Case& c = GetParam();
   orvia::platform::log_clear();
-  EXPECT_TRUE(runs(c.model(false))) << "the mended model";
+  std::map<std::string, std::vector<int>> shapes;
+  EXPECT_TRUE(runs(c.model(false), &shapes)) << "the mended model";
+  // An output missing from the map reads as an empty shape, which no entry expects.
+  for (const MendedShape& m : kMendedShapes) {
+    if (std::string(c.name) == m.model) {
+      EXPECT_EQ(shapes[m.output], m.shape) << "the mended model's output " << m.output;
+    }
+  }
   EXPECT_FALSE(orvia::platform::log_contains(kEngineLogTag, c.message));
   // Drops what the mended model logged. From here the hostile model is loaded twice, by runs and
   // by refusedBeforeRunning, and the expected text may come from either load.
@@ -439,16 +498,22 @@
   std::unique_ptr<Tensor> host(Tensor::createHost(in->shape(), kFloat32, x.data(), DIMENSION_NCHW));
   ASSERT_TRUE(in->copyFromHost(host.get()));
   ASSERT_EQ(net->runSession(s), NO_ERROR);
-  Tensor* b = net->sessionOutput(s, "b");
-  ASSERT_NE(b, nullptr);
-  // The cut at channel 1 leaves 4 - 1 = 3 channels for b, which is 3 * 2 * 2 = 12 values.
-  ASSERT_EQ(b->shape(), (std::vector<int>{1, 3, 2, 2}));
-  std::vector<float> got(12);
-  std::unique_ptr<Tensor> out(Tensor::createHost(b->shape(), kFloat32, got.data(), DIMENSION_NCHW));
-  ASSERT_TRUE(b->copyToHost(out.get()));
-  // Output a takes channel 0, the values 0 to 3. So b starts at 4 and ends at 15, the last input
-  // value.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], float(i + 4));
+  // The cut at channel 1 gives one channel to a and leaves 4 - 1 = 3 channels for b, each of
+  // 2 * 2 values.
+  const std::vector<std::pair<const char*, int>> parts = {{"a", 1}, {"b", 3}};
+  std::vector<float> got;
+  for (const auto& [name, channels] : parts) {
+    Tensor* t = net->sessionOutput(s, name);
+    ASSERT_NE(t, nullptr) << name;
+    ASSERT_EQ(t->shape(), (std::vector<int>{1, channels, 2, 2})) << name;
+    std::vector<float> part(size_t(channels * 2 * 2));
+    std::unique_ptr<Tensor> out(Tensor::createHost(t->shape(), kFloat32, part.data(), DIMENSION_NCHW));
+    ASSERT_TRUE(t->copyToHost(out.get())) << name;
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  // Output a takes channel 0, the values 0 to 3, and b goes on from 4 to 15, the last input value.
+  // One after the other they are the input again.
+  EXPECT_EQ(got, x);
   net->dropSession(s);
 }
 
